The test of a loaded race spells out the same heat result rewrite twice, once when it prepares the chosen file and once when it changes the working copy. The title, the reserve and the line format should be stated once, so that the two rewrites cannot drift apart.

The test rewrites heat result sections in two situations. While preparing `chosen`, a loop calls `fixedSlotRewrite` for heats 1 and 2. Later, a thread calls it for heat 2 of the working race file. Both calls use `heatResultTitle(1, 1, ...)`, a reserve of 300 and a body made of one name, a TAB and an LF. Only the file, the heat and the name differ, yet each call repeats the nested `FieldWriter` lambda and the other arguments.

The repetition matters because the second call is meant to change a section that the first one created. If someone adjusted the title or the reserve in one call alone, the thread might append a new section or use a different area size, and the test would quietly exercise something else. I therefore want one local lambda, `writeHeatResult`, that takes the three varying values. A function at file scope would also work, but this is the test that needs the fixed category, round and reserve, so I keep them next to its setup. I also keep `w.raw` instead of switching to the field calls of `FieldWriter`, since the bytes then remain evidently the same.

For heat 2 during setup, the present loop writes `"Dupont" + std::to_string(h) + "\t\n"`, which is `Dupont2`, TAB, LF. With the lambda, the name `Dupont2` is passed in and the same two characters are appended, so the body is identical. In the thread, the literal `Martin\t\n` becomes the name `Martin` plus the same ending.

The timing has to stay as it is: the rewrite must still run inside the `change` thread, because that is the call expected to wait for the held flush. The thread body therefore calls `writeHeatResult` itself, before `io.release()` and `change.join()` as now. The inner lambda captures the name by reference, which is safe provided `fixedSlotRewrite` runs the body writer before it returns, as it probably does. The test needs no new case, because its existing checks on the flush order and the file contents cover both rewrites.

@@ -158,10 +158,15 @@
     ASSERT_TRUE(createNewRaceFile(chosen, race));
     const std::vector<std::string> titles {heatResultTitle(1, 1, 1), heatResultTitle(1, 1, 2),
         heatResultTitle(2, 1, 1), heatFlagsTitle(), "PisteCourse"};
+    // Rewrites the result of a heat of category 1, round 1, as one line that
+    // holds the name alone.
+    const auto writeHeatResult = [](const std::filesystem::path& file, int heat,
+                                     const std::string& name) {
+        fixedSlotRewrite(file, heatResultTitle(1, 1, heat), 300,
+            [&](FieldWriter& w) { w.raw(name + "\t\n"); });
+    };
     for (int h = 1; h <= 2; ++h)
-        fixedSlotRewrite(chosen, heatResultTitle(1, 1, h), 300, [&](FieldWriter& w) {
-            w.raw("Dupont" + std::to_string(h) + "\t\n");
-        });
+        writeHeatResult(chosen, h, "Dupont" + std::to_string(h));
     const std::string bytes = readFile(chosen);
     // The check of the chosen file builds its index; the working copy takes it over.
     ASSERT_FALSE(checkRaceFile(chosen));
@@ -175,10 +180,7 @@
     EXPECT_EQ(readFile(workingRaceFile(wf)), bytes);
     io.changedBeforeFlush = false; // the copy's own steps
     // A change to the copy waits for the flush.
-    std::thread change([&] {
-        fixedSlotRewrite(workingRaceFile(wf), heatResultTitle(1, 1, 2), 300,
-            [](FieldWriter& w) { w.raw("Martin\t\n"); });
-    });
+    std::thread change([&] { writeHeatResult(workingRaceFile(wf), 2, "Martin"); });
     io.release();
     change.join();
     installDurableIo(nullptr);
